When the language model fails to explain an evaluation or suggestion card, the explanation is lost until the position changes. The card counts as a fresh result, so clicking its chip just reveals the conversation. Let the user get the missing explanation. While the newest card of a kind still stands for the position but its explanation failed, its chip should not be treated as having a finished result. If the chip is enabled, its tooltip should say that a click asks again. That click should request the explanation anew for the same card, without another engine run.

The two tools treat a result as finished once it was made at the present move count. In `runEval()` a true `hasFreshResult(s->lastEvalMoveAt, moves())` leads to `toolResult(ToolResultFocus::text)`, a scroll to the bottom and `co_return`. `runSuggest()` has the same branch with `lastSuggestMoveAt`. Neither branch looks at the card itself, so neither can tell a card with an explanation from one whose explanation failed.

That difference matters because the engine part and the language-model part of a card fail separately. The card stores the loss in a mark of its own, `readingFailed` on `EvalMessage` and `introFailed` on `SuggestMessage`, while its figures stay valid. The failed part is a network request, which may well succeed a moment later. Today the user has to play or take back a move before the tool does any work again, and then it runs for another position.

The chip has the same blind spot. `chipInputs()` fills `freshSuggestion` and `freshEvaluation` from the move counts alone. The rules behind `suggestChip()` and `evalChip()` probably put a chip at rest when its result is fresh and the panel is visible. If so, a retry inside the run functions would be unreachable in the most common situation, so the inputs have to change together with the click.

Take an evaluation made after 16 moves, with 16 moves still on the board and `readingFailed` true. At present `freshEvaluation` is true, and a click that gets through only reveals and scrolls. With the new lines `freshEvaluation` is false. The click also puts a copy of the card with `readingFailed` false in its place and starts `explainEvalCard()` for it. The id is the same, and no engine request is made.

Now take suggestions made at 16 moves with 17 moves on the board. `hasFreshResult()` is false, so `failedCard()` returns null before it looks at any message. `freshSuggestion` is false as it is today, and a click goes past the branch to the normal run. An old card whose introduction failed is therefore left alone, which is right, because its suggestions belong to a position that has gone.

The simplest alternative is to forget `lastEvalMoveAt` or `lastSuggestMoveAt` when an explanation fails, so that the next click runs the whole tool again. I decide against it. The user would wait for the engine a second time and get a second card with nearly the same content. The figures are already on the card, so only the text has to be asked for. Keeping the move count also leaves the result fresh for any other code that reads it.

Another option is a retry button on the card, which would be easier to discover. It would need a new entry in `ToolCardHost` and work in the card views, and that is a lot for this need. The chip already belongs to the tool, and a click on it already means that the user wants the result for this position. Asking for the missing half of that result is a natural extension of the click.

Discoverability still needs something, because a card whose explanation failed shows nothing in place of the text. In `refresh()` I therefore set a tooltip on the chip saying that the explanation is missing and that a click asks for it again. I do this only when the rule has left the chip enabled. A disabled chip carries the reason why it is disabled, such as a thinking AI, and that reason must not be overwritten.

`failedCard()` walks the messages from the end and stops at the first card of the requested kind. The recorded move count belongs to the newest run, so the newest card is the one to judge. If that card has its explanation, the function returns null even when an earlier one failed. Because the fresh check sits inside the function, `chipInputs()`, `refresh()` and the click all apply the same condition, and the tooltip cannot promise a retry that the click would not make.

The failure mark has to be cleared before the new stream starts. `copyWith()` keeps the old value of any field it is not given, so streaming from the failed card would carry the mark into each copy, and the text would stay hidden. `reopenCard()` makes a copy with the mark set to false and puts it into the conversation through `replaceCard()`, which notifies inside `mutate()`. The view then goes back to its progress line while the text is on its way.

Clearing the mark first also settles repeated clicks. Once the card is reopened, `failedCard()` finds an unmarked card, so a second click only reveals and scrolls, and no second stream writes into the same card. The chip goes back to counting the result as fresh at the next refresh. If the new request fails as well, the card should be marked again in the same way as the first time, and the retry becomes available once more.

The evaluation needs its facts again, since the card does not hold them. I take them from `c->evalFacts()` at the click. The position has the same number of moves as the card, which is the standard of freshness this code already uses. If the controller no longer has any facts, the value is empty, and the explanation accepts that because the parameter is optional. The suggestion card carries the facts in its items, so `introduceSuggestCard()` needs only the card.

I start the retry with `fireAndForget()`, under the same names as the two explanations have today, and I do not raise `toolBusy`. No engine work is going on, so there is no reason to block the other tool. The current `s->epoch` is passed along, so a reset during the retry should be recognised as it is for a first explanation. Revealing the conversation and scrolling stay in place around the retry, because the user wants to see the text arrive.

A test should let the language model fail once and then answer. After the failure it should check that the chip is enabled with the retry tooltip. After a click it should find one card with the same id, the new text and no failure mark, with the engine asked only once. A second click while the text is streaming should start no further request. Both kinds of card need this, together with a case where a move has been played since and the click runs the engine as usual.

@@ -33,6 +33,10 @@
 
 const QString kNoEvaluation = QStringLiteral("形势判断没拿到结果。");
 const QString kNoSuggestion = QStringLiteral("暂时没有可推荐的着法。");
+
+// The tooltips of a chip whose click asks for a lost explanation again.
+const QString kRetryReading = QStringLiteral("形势解读没能生成，点击重新解读");
+const QString kRetryIntro = QStringLiteral("支招讲解没能生成，点击重新讲解");
 
 QToolButton* makeChip(Glyph glyph, const QString& label, const QString& name, QWidget* parent)
 {
@@ -90,6 +94,38 @@
     session.mutate([&] { *it = card; });
 }
 
+// Whether the model's explanation of a card was lost; each kind of card has its own mark for it.
+bool explanationFailed(const EvalMessage& card) { return card.readingFailed; }
+bool explanationFailed(const SuggestMessage& card) { return card.introFailed; }
+
+// The card whose explanation a click on its chip asks for again: the newest of its kind, when its
+// result (made at `madeAt` moves) still stands for the position and its explanation failed. Null
+// in every other case.
+template <typename Card>
+std::shared_ptr<const Card> failedCard(const ChatSession& session, const std::optional<int>& madeAt, int moves)
+{
+    if (!hasFreshResult(madeAt, moves))
+        return nullptr;
+    // The session records the move count of the newest run only, so the search ends at the newest
+    // card, whether that one failed or not.
+    for (auto it = session.messages.rbegin(); it != session.messages.rend(); ++it) {
+        if (const auto card = std::dynamic_pointer_cast<const Card>(*it))
+            return explanationFailed(*card) ? card : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the failed card back to waiting for its explanation and returns it for the new stream.
+// The mark has to go first: copyWith() keeps it, so text streamed from the failed card would stay
+// hidden. A second click then finds no failed card and starts no second stream.
+template <typename Card>
+std::shared_ptr<const Card> reopenCard(ChatSession& session, const std::shared_ptr<const Card>& failed)
+{
+    const std::shared_ptr<const Card> card = failed->copyWith(std::nullopt, false);
+    replaceCard(session, card->id, card);
+    return card;
+}
+
 ChatMessagePtr assistantLine(const QString& text) { return std::make_shared<const TextMessage>(ChatRole::assistant, text); }
 
 // A run's entry (its card, or the line saying it made none) in place of the loading line,
@@ -282,8 +318,12 @@
         .isOver = c.isOver(),
         .freePlay = c.mode() == GameMode::freePlay,
         .humansTurn = c.game().toPlay() == c.humanColor(),
-        .freshSuggestion = hasFreshResult(s.lastSuggestMoveAt, moves()),
-        .freshEvaluation = hasFreshResult(s.lastEvalMoveAt, moves()),
+        // A result whose explanation failed is not finished: its chip has to take the click that
+        // asks for the explanation again.
+        .freshSuggestion = hasFreshResult(s.lastSuggestMoveAt, moves()) &&
+                           !failedCard<SuggestMessage>(s, s.lastSuggestMoveAt, moves()),
+        .freshEvaluation = hasFreshResult(s.lastEvalMoveAt, moves()) &&
+                           !failedCard<EvalMessage>(s, s.lastEvalMoveAt, moves()),
         .panelVisible = panel_.isPanelVisible(),
     };
 }
@@ -295,7 +335,16 @@
     // In study mode the row is empty.
     chips_->setVisible(!controller().studyMode());
     const ChipInputs in = chipInputs();
-    chips_->setStates(suggestChip(in), evalChip(in));
+    ChipState suggest = suggestChip(in);
+    ChipState eval = evalChip(in);
+    // A failed card shows nothing in place of its explanation, so the chip says what a click does.
+    // A disabled chip keeps the tooltip that gives the reason.
+    const ChatSession& s = session();
+    if (suggest.enabled && failedCard<SuggestMessage>(s, s.lastSuggestMoveAt, moves()))
+        suggest.tooltip = kRetryIntro;
+    if (eval.enabled && failedCard<EvalMessage>(s, s.lastEvalMoveAt, moves()))
+        eval.tooltip = kRetryReading;
+    chips_->setStates(suggest, eval);
 }
 
 // Null means the entry is not a tool card, and the caller has to build its row in another way.
@@ -357,11 +406,16 @@
         co_return;
     if (s->aiSpeaking)
         panel_.reader().stopSpeaking();
-    // A fresh result saves the engine run: the click only reveals the conversation and scrolls to
-    // its end.
+    // A fresh result saves the engine run: the click reveals the conversation, asks again for an
+    // explanation that failed, and scrolls to the end.
     if (hasFreshResult(s->lastEvalMoveAt, moves())) {
         // The card already shown stands for this position.
         toolResult(ToolResultFocus::text);
+        if (const auto failed = failedCard<EvalMessage>(*s, s->lastEvalMoveAt, moves())) {
+            const auto card = reopenCard(*s, failed);
+            // The card does not hold the facts, so they come from the controller once more.
+            fireAndForget(explainEvalCard(self, s, card, c->evalFacts(), s->epoch), QStringLiteral("形势解读"));
+        }
         panel_.scrollToBottom();
         co_return;
     }
@@ -468,8 +522,13 @@
         co_return;
     if (s->aiSpeaking)
         panel_.reader().stopSpeaking();
+    // As in runEval(): no engine run, but a failed introduction is asked for again.
     if (hasFreshResult(s->lastSuggestMoveAt, moves())) {
         toolResult(ToolResultFocus::text);
+        if (const auto failed = failedCard<SuggestMessage>(*s, s->lastSuggestMoveAt, moves())) {
+            const auto card = reopenCard(*s, failed);
+            fireAndForget(introduceSuggestCard(self, s, card, s->epoch), QStringLiteral("支招讲解"));
+        }
         panel_.scrollToBottom();
         co_return;
     }
